`LoadQuery` recognises an unchanged query file only by its size and modification time. File systems record that time in steps. If an edit keeps the size and lands in the same step as the version already read, the old SQL stays in use until the file is next changed. An edit made shortly after a reading must take effect at the next query, even if neither size nor time moved. An unchanged file must still give the same shared catalogue. For a few seconds after an edit, extra reads are acceptable, and a file that cannot be read then counts as unreadable.

`LoadQuery` takes a `FileStamp` of size and modification time, looks the path up in `Cache()`, and returns the kept catalogue when the stamps are equal. Otherwise it reads the file, decodes it and stores the result under the stamp taken before the read. The comment there says that a change during the read shows as a new stamp at the next call. That is true only if the change really produces a new stamp, and nothing in the code makes sure of it.

The modification time is as fine as the file system makes it. Some record it in steps of two seconds, and even the finer ones have a smallest step. Two writes within one step carry the same time, and if they also have the same length the two `FileStamp` values are equal. Correcting one letter of a column name or swapping one digit for another keeps the length, so this is an ordinary kind of edit for a file of SQL texts.

The consequence is worse than a short delay. The stale entry matches the file's stamp not just once but at every later call, so the outdated text is served until somebody changes the file again or restarts the process. Nothing is logged, because from the code's point of view nothing happened. The header promises that an edit takes effect at the next query, and this is the case where that promise fails.

Take a file holding `[{"key":"A","value":["one"]}]`, which is 29 bytes, on a file system with two-second steps. It is written at 12:00:00 and loaded 0.2 seconds later. At 12:00:01 "one" becomes "two", so the size is still 29 and the recorded time is still 12:00:00. Today the next `LoadQuery` finds equal stamps and hands back the catalogue in which `A` is "one", and so does every call after it.

The cure is to know when a stamp can be trusted on its own. If the modification time already lies further back than the coarsest step when I begin to read, any ordinary later write gets a different time, and the stamp is enough. I call such a stamp settled. If the time is more recent than that, the stamp proves little, and the entry has to be checked against the file's text at the next use. I take three seconds as the limit, which is the two-second step plus a margin for a file time that lags slightly behind the clock.

Dropping the cache and decoding at every call would also be correct, but it gives up the shared catalogue that the header describes, and the callers load the catalogue for each query or report. Refusing to keep recent readings at all would be simpler, yet two calls straight after an edit would then return different catalogue objects for the same unchanged file. Keeping the text while the stamp is unsettled avoids both: the file is read again, but if the text is the same, the catalogue already decoded is returned.

So `CacheEntry` gains a `settled` flag and the text as read. `FindSettled` serves an entry from its stamp only if the entry is settled. After a read, `ConfirmText` looks for an unsettled entry with the same stamp and the same text and returns its catalogue. If the stamp has settled by then, the entry is marked so and its text is released. A file that has been lying untouched is settled at its first reading, so no copy of its text is stored at all.

With the example, the first load at 12:00:00.2 finds that 12:00:00 is later than 11:59:57.2, so the entry is kept as unsettled together with its text. The call after the edit reads the file, sees a different text, decodes it and returns "two". A call at 12:00:04 reads once more, finds the same text and a time older than 12:00:01, and marks the entry settled. From then on the stamp alone answers again.

The order of the steps matters. `Settled` has to be asked before the file is read and its answer stored with the entry; asking it at lookup time would be wrong. An entry read at 12:00:00.2 would look old enough at 12:00:10, although an edit at 12:00:01 had slipped in between. With the answer taken before the read, a settled entry can only be followed by writes that bear a new time. An unsettled entry stays unsettled until another read confirms it, however late that read comes.

Threads do not disturb this. Each helper takes `g_cache_mutex` for itself, and the file is read outside the lock as it is now. If a slower thread stores an older text over a newer one with the same stamp, that older reading was made before the stamp settled, so it is stored as unsettled and the next call checks it again. The price is one more read and decode, never a lasting wrong text.

Some edge cases follow from the comparison. A modification time in the future is never settled, so such a file is read at every call, which is slow but correct. If the file becomes malformed under the same stamp, its text differs, so it goes through the decoder and is complained about just as any malformed file is. A file that can still be stamped but no longer opened used to be served from the cache; while its entry is unsettled, it is now logged as unreadable and gives the empty catalogue. A tool that changes the content of an old file, keeps its size and deliberately restores its time still goes unnoticed, because no ordinary write does that.

A test can pin this without depending on a particular file system. It writes "one", sets the modification time an hour ahead with `last_write_time`, loads, writes "two", sets the same time again and expects "two" from the next load. Two loads of an unchanged file should return the same pointer, both with a time in the future and with one well in the past. A third case sets a recent time, loads, moves past the limit and loads twice, expecting the same pointer throughout.

@@ -1,5 +1,6 @@
 #include "calvorexLS/query_catalogue.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -8,6 +9,11 @@
 
 namespace Calvorex {
 namespace {
+
+// File systems record the modification time in steps of up to two seconds:
+// a second write within the same step leaves it as it was. Once the time
+// lies this far back, a further write gets another one.
+constexpr std::chrono::seconds kSettleTime{3};
 
 struct FileStamp {
   std::uintmax_t size = 0;
@@ -23,8 +29,17 @@
   return !ec;
 }
 
+// Whether a write from now on gives the file another stamp than this one
+// (never so for a modification time in the future).
+bool Settled(const FileStamp& stamp) {
+  return stamp.mtime <= std::filesystem::file_time_type::clock::now() - kSettleTime;
+}
+
+// The last good reading of one file.
 struct CacheEntry {
   FileStamp stamp;
+  bool settled = false;  // the stamp was settled before the reading: it alone vouches for the text
+  std::string text;      // as read; empty once settled
   QueryCatalogueRef catalogue;
 };
 
@@ -32,6 +47,35 @@
 std::unordered_map<std::string, CacheEntry>& Cache() {
   static auto* cache = new std::unordered_map<std::string, CacheEntry>;
   return *cache;
+}
+
+// The catalogue kept for path if this stamp alone vouches for it, else null.
+QueryCatalogueRef FindSettled(const std::string& path, const FileStamp& stamp) {
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  auto it = Cache().find(path);
+  if (it == Cache().end() || !it->second.settled || it->second.stamp != stamp) return nullptr;
+  return it->second.catalogue;
+}
+
+// The catalogue kept for path, not yet settled, if it was decoded from this
+// very text under this stamp, else null. A settled reading settles the entry.
+QueryCatalogueRef ConfirmText(const std::string& path, const FileStamp& stamp, bool settled, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  auto it = Cache().find(path);
+  if (it == Cache().end() || it->second.settled) return nullptr;
+  CacheEntry& entry = it->second;
+  if (entry.stamp != stamp || entry.text != text) return nullptr;
+  if (settled) {
+    entry.settled = true;
+    std::string().swap(entry.text);  // gives its memory back
+  }
+  return entry.catalogue;
+}
+
+void Keep(const std::string& path, const FileStamp& stamp, bool settled, std::string text, QueryCatalogueRef cat) {
+  CacheEntry entry{stamp, settled, settled ? std::string() : std::move(text), std::move(cat)};
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  Cache()[path] = std::move(entry);
 }
 
 QueryCatalogueRef Empty() {
@@ -59,20 +103,23 @@
 QueryCatalogueRef LoadQuery(const ConfigStruct& cfg) {
   const std::string& path = cfg.QueryFile;
   FileStamp before;
-  bool stamped = StampOf(path, before);
+  const bool stamped = StampOf(path, before);
   if (stamped) {
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    auto it = Cache().find(path);
-    if (it != Cache().end() && it->second.stamp == before) return it->second.catalogue;
+    if (QueryCatalogueRef kept = FindSettled(path, before)) return kept;
   }
-  // Stamped before reading: a change during the read shows as a new stamp
-  // at the next call, which reads again.
+  // Stamped, and the stamp judged, before reading: a change during the read
+  // or after it shows at the next call as a new stamp or, while the stamp is
+  // not settled, as another text.
+  const bool settled = stamped && Settled(before);
   std::string text;
   if (Error e = ReadWholeFile(path, text)) {
     // Logged by the file reader and again by the catalogue, as always.
     ApplLog(e, kConfigReadError, kError);
     ApplLog(e, kConfigReadError, kError);
     return Empty();
+  }
+  if (stamped) {
+    if (QueryCatalogueRef kept = ConfirmText(path, before, settled, text)) return kept;
   }
   std::vector<QueryStruct> entries;
   if (Json::ReadError je = Json::FromJson(text, entries)) {
@@ -84,10 +131,7 @@
     return Decode(std::move(entries));
   }
   QueryCatalogueRef cat = Decode(std::move(entries));
-  if (stamped) {
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    Cache()[path] = CacheEntry{before, cat};
-  }
+  if (stamped) Keep(path, before, settled, std::move(text), cat);
   return cat;
 }
 
